AssetProvider builds two of its results with avoidable copying. Each get zeroes a 16 KiB scratch array, passes every decompressed byte through it, and grows the returned buffer again and again for larger files. hashes_for_page sizes its list for the script hashes alone, then has to reallocate when the page has entries of its own. These calls sit on the path that serves pages, so the waste recurs per request. Decompressed bytes should be copied once on their way to the result, and the hash list should be allocated once. Contents, order and failure results must stay as they are.

The decompression loop gives the decoder all packed bytes at once and lets it write into chunk, a 16384-byte array on the stack. After each round, plain.insert appends whatever landed in chunk. The decoder already keeps its decoded bytes in a window of its own, so each byte is copied from the window to chunk and then from chunk to plain. The array is also zero-initialised on every call, even for a file of a few hundred bytes. On top of that, plain starts empty and learns about the output at most 16384 bytes at a time, so it reallocates as it grows and moves what it already has.

hashes_for_page has a smaller form of the same problem. It constructs hashes from tables_.script_hashes, which typically allocates room for exactly those entries, and only then searches tables_.page_hashes. When the page has entries, the insert finds no spare capacity and the script hashes move to a new allocation. serving.cpp calls this with the key of the file being served to build the policy, so it runs while a response is prepared. Both sizes are available from the spans before anything is copied, so the function only does its work in the wrong order.

For decompression, the obvious alternative is to let the decoder write straight into the tail of plain. That removes chunk, but a std::vector has to be resized before anyone may write into it, and resize zeroes the new bytes. The second copy would then be traded for a fill of the same length, and I would need a guess for the first size as well. A larger chunk would reduce the number of rounds but keep both copies and make the stack array worse.

Brotli offers a better route in BrotliDecoderTakeOutput, which returns a pointer to the bytes the decoder holds and marks them as consumed. If I offer no output space, by passing an available_out of 0 and a null next_out, the decoder stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once it needs draining. The taken bytes then go directly into plain with one insert. The pointer is only valid until the next decoder call, so the copy has to happen immediately. I put both steps in one small helper, take_output, so that the pointer never escapes. Its size argument starts at 0, which tells Brotli that any amount is acceptable.

Take a file of 40,000 plain bytes. At present it needs three rounds that deliver 16384, 16384 and 7232 bytes. With a vector that doubles, plain reallocates twice after its first allocation and moves 16384 and then 32768 bytes, in addition to the 40,000 copied out of chunk. With the new loop, the decoder probably holds the whole file at the first stop, provided the packer chose a window at least that large. In that case one insert of 40,000 bytes into an empty vector does everything, and the next round reports success. A file larger than the window takes several pieces, and plain still grows between them, but no byte passes through a scratch buffer.

The order of events at the end matters, because the success branch returns plain without draining anything. That is safe: with no output space available, the decoder cannot report success while it still holds bytes, so it asks for more output first. The check for bytes left after the stream stays in its branch and still works, since available_in is updated as before. An empty asset never asks for output and returns an empty buffer.

There is one new way for the loop to go wrong. If the decoder asked for output space and then handed over nothing, continue would spin forever. I don't expect Brotli to do that, but take_output reports whether it got any bytes, and the caller returns std::nullopt if it did not. That is the result the function already gives for a stream it cannot finish.

For the hashes, I look up the page first, using std::find_if so that the first entry with a matching key still wins. Its entries go into a span that stays empty for an unknown key. With three script hashes and two page entries, the list at present is typically allocated for three and then reallocated for five, whereas now it is reserved for five at once. The result is the same five entries, script hashes first. For an unknown key such as "/nothing.html", the reservation is three and only the script hashes come back.

No signature changes, and each call still works only on local state, so calling from several threads stays safe. A test should pin down byte equality for an asset larger than the decoder's window, because that is the case with several pieces. It should also cover an empty asset, a truncated stream and a stream with one extra byte after it. For the hashes, comparing the unsorted list would fix the order as well as the contents.

@@ -8,12 +8,25 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace assets {
 
 namespace {
+
+// Appends the plain bytes that the decoder holds to plain, and tells whether there were any. They
+// lie in the decoder's own window and are valid only until its next call, so they are copied here
+// at once.
+bool take_output(BrotliDecoderState *decoder, Bytes &plain) {
+    std::size_t size = 0; // in: any amount will do; out: the number of bytes taken
+    const std::uint8_t *held = BrotliDecoderTakeOutput(decoder, &size);
+    if (size == 0) {
+        return false;
+    }
+    plain.insert(plain.end(), held, held + size);
+    return true;
+}
 
 // The whole stream, or nothing when it is malformed, ends early or is followed by more bytes.
 std::optional<Bytes> decompress(std::span<const std::uint8_t> packed) {
@@ -24,17 +37,14 @@
         return std::nullopt;
     }
     Bytes plain;
-    std::array<std::uint8_t, 16384> chunk{};
     std::size_t available_in = packed.size();
     const std::uint8_t *next_in = packed.data();
-    // All input is given at once, and the output drains through a 16 KiB chunk. Each round appends
-    // what the decoder wrote before the result is examined, so NEEDS_MORE_OUTPUT simply loops.
+    // All input is given at once, but no space for output. The decoder therefore stops with
+    // NEEDS_MORE_OUTPUT when it has to be drained, and reports success only once it holds nothing.
     for (;;) {
-        std::size_t available_out = chunk.size();
-        std::uint8_t *next_out = chunk.data();
+        std::size_t available_out = 0;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        plain.insert(plain.end(), chunk.data(), next_out);
+            decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes left over mean the entry is not the one stream it should be.
@@ -43,6 +53,10 @@
             }
             return plain;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            // A round that asks for space but hands over nothing would repeat forever.
+            if (!take_output(decoder.get(), plain)) {
+                return std::nullopt;
+            }
             continue;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: // the stored bytes ended first
         case BROTLI_DECODER_RESULT_ERROR:
@@ -70,15 +84,18 @@
 }
 
 std::vector<HashEntry> AssetProvider::hashes_for_page(std::string_view key) const {
-    std::vector<HashEntry> hashes(tables_.script_hashes.begin(), tables_.script_hashes.end());
-    // Script hashes come first. Only the first page with the key adds its entries, and an unknown
-    // key yields the script hashes alone.
-    for (const PageHashes &page : tables_.page_hashes) {
-        if (page.key == key) {
-            hashes.insert(hashes.end(), page.entries.begin(), page.entries.end());
-            break;
-        }
+    // Only the first page with the key adds its entries, and an unknown key adds none.
+    const auto it = std::find_if(tables_.page_hashes.begin(), tables_.page_hashes.end(),
+                                 [key](const PageHashes &page) { return page.key == key; });
+    std::span<const HashEntry> own;
+    if (it != tables_.page_hashes.end()) {
+        own = it->entries;
     }
+    // Script hashes come first. Both sizes are known by now, so the list is allocated once.
+    std::vector<HashEntry> hashes;
+    hashes.reserve(tables_.script_hashes.size() + own.size());
+    hashes.insert(hashes.end(), tables_.script_hashes.begin(), tables_.script_hashes.end());
+    hashes.insert(hashes.end(), own.begin(), own.end());
     return hashes;
 }
 
